The QR code tests mostly compare the code with itself. The drawn image is checked against the same matrix it is drawn from, at one pixel per module, and nothing checks that this matrix has the fixed patterns a scanner looks for. The table of sizes also has no text at the exact length where a code grows, and the text part of an image source is not checked against its documented hexadecimal form. Please extend the tests to cover these points, so that a code of the right size that no phone can read does not pass.

The weak point of these tests is where their expected values come from. In colours, the image from renderQr is compared with m, and m comes from encodeQr. renderQr probably calls encodeQr itself, so both sides share one source. If encodeQr returned inverted or misplaced modules, the drawing would follow the same mistake and the comparison would still hold, apart from the one assertion that m.at(0, 0) is dark. I want some expectations that come from the QR standard and from the comments in qr_code.h.

The standard gives me what I need without decoding anything. Every QR code has three finder patterns, a light separator around each, two timing patterns and one module that is always dark. None of them depends on the text or on the chosen mask. The alternative is a complete expected matrix written out as a table for one link. That would tie the test to the mask the encoder picks, which is not part of what the header promises, and a failure would be hard to interpret. The fixed patterns are enough to catch an inverted matrix, a wrong row length or a shifted origin.

For a finder pattern I take the 8 by 8 modules at the corner and compute the ring around the centre (3, 3) as the larger of the two distances. Rings 0, 1 and 3 are dark, ring 2 is the light ring, and ring 4 is the separator. The same expectation holds mirrored at the top right and the bottom left, so one loop covers all three corners. The timing patterns run along row 6 and column 6 between the separators, dark at even positions. The always dark module is in column 8, at row last - 7.

Take the empty text, whose code has 21 modules per side, so last is 20. The row in sizes_data gives only that number, and a matrix of 21 by 21 with arbitrary contents would satisfy it. With the new test, (0, 0) lies in ring 3 and must be dark, (1, 1) lies in ring 2 and must be light, and (7, 7) lies in ring 4 and must be light. The timing check covers positions 8 to 12, and the single dark module is (8, 13). I run this for versions 1, 2 and 3, because the positions relative to the far edges move with the width. A check that last is at least 20 comes first, so a failed encoding stops the test before any module is read out of range.

The rows in sizes_data pin the version only loosely. The link drovel://ABC123 has 15 bytes and gives 25 modules, but no row shows that 14 bytes still fit in version 1. The header promises byte mode at error correction level M, and that fixes the capacities: 14 bytes in version 1 and 26 in version 2. A row with 14 bytes expecting 21, one with 26 expecting 25 and one with 27 expecting 29 therefore pin the level and the mode. At level L, for example, 27 bytes would still fit in version 2. I leave the largest version alone, since the existing row of 4000 characters already covers a text that is too long.

In colours, the link gives m.width 25 and an image 100 pixels wide. The present loop reads one pixel per module, for example (1, 2) for module (0, 0), so a gap or a soft edge between modules would go unnoticed. I loop over all pixels instead and find the module by dividing both coordinates by 4. Each module is then checked at all 16 of its pixels, including the one read today. The height is compared with the width beforehand, because the loop bounds now come from the image and a short image must not shorten the check.

In providerReadsItsSources, the source is checked only up to the colour, c8010203 and its slash. The header documents the rest as hexadecimal UTF-8, chosen so that no character is changed by a URL. The text there has 17 bytes in UTF-8, so 34 digits must follow.

I check both the length and the decoded bytes. QByteArray::fromHex skips characters that are not hexadecimal digits, so decoding alone would accept stray ones. Decoding also accepts either letter case, which suits a header that does not specify it.

No existing assertion becomes weaker, and the program itself does not change. The comment at the top of the file lists what is tested, so it has to mention the lengths and the fixed patterns as well. The new checks need only Qt functions and the declarations in qr_code.h, so no further include is necessary.

@@ -1,6 +1,7 @@
-// QR codes of connect links: the code of a link and of the empty text,
-// square modules in the given colour on a transparent ground, too long a
-// text, and the image provider reading its own sources.
+// QR codes of connect links: the code of a link and of the empty text, the
+// lengths at which the code grows, the patterns every code has, square
+// modules in the given colour on a transparent ground, too long a text, and
+// the image provider reading its own sources.
 #include "utils/qr_code.h"
 
 #include <QtTest>
@@ -18,6 +19,10 @@
     QTest::addColumn<int>("modules");
     QTest::newRow("empty text: version 1") << "" << 21;
     QTest::newRow("a connect link: version 2") << "drovel://ABC123" << 25;
+    // In byte mode, level M holds 14 bytes in version 1 and 26 in version 2.
+    QTest::newRow("14 bytes: still version 1") << "drovel://ABC12" << 21;
+    QTest::newRow("26 bytes: still version 2") << QString(26, u'x') << 25;
+    QTest::newRow("27 bytes: version 3") << QString(27, u'x') << 29;
     QTest::newRow("non-Latin text") << QString::fromUtf8("drovel://连接码") << 25;
     QTest::newRow("too long") << QString(4000, u'x') << 0;
   }
@@ -34,17 +39,53 @@
     QCOMPARE(image.height(), image.width());
   }
 
+  void fixedPatterns_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("version 1") << QString();
+    QTest::newRow("version 2") << "drovel://ABC123";
+    QTest::newRow("version 3") << QString(27, u'x');
+  }
+
+  // What the standard fixes in a code whatever its text: without these
+  // modules no scanner finds it.
+  void fixedPatterns() {
+    QFETCH(QString, text);
+    const QrMatrix m = encodeQr(text);
+    const int last = m.width - 1;
+    QVERIFY(last >= 20);
+    // The finder patterns in three corners, as rings around their centre:
+    // ring 2 is light, and so is ring 4, the separator.
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const int ring = qMax(qAbs(x - 3), qAbs(y - 3));
+        const bool dark = ring != 2 && ring != 4;
+        QCOMPARE(m.at(x, y), dark);
+        QCOMPARE(m.at(last - x, y), dark);
+        QCOMPARE(m.at(x, last - y), dark);
+      }
+    }
+    // The timing patterns between them, dark at even positions.
+    for (int i = 8; i <= last - 8; ++i) {
+      QCOMPARE(m.at(i, 6), i % 2 == 0);
+      QCOMPARE(m.at(6, i), i % 2 == 0);
+    }
+    // The single module that is always dark.
+    QVERIFY(m.at(8, last - 7));
+  }
+
   // Dark modules in the colour, light ones transparent; the finder
   // pattern's corner is dark.
   void colours() {
     const QrMatrix m = encodeQr("drovel://ABC123");
     const QImage image = renderQr("drovel://ABC123", QColor(10, 20, 30), m.width * 4);
     QCOMPARE(image.width(), m.width * 4);
+    QCOMPARE(image.height(), image.width());
     QVERIFY(m.at(0, 0));
-    for (int y = 0; y < m.width; ++y) {
-      for (int x = 0; x < m.width; ++x) {
-        const QColor c = image.pixelColor(x * 4 + 1, y * 4 + 2);
-        if (m.at(x, y))
+    // Every pixel, so that a module is filled up to its edges.
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const QColor c = image.pixelColor(x, y);
+        if (m.at(x / 4, y / 4))
           QCOMPARE(c, QColor(10, 20, 30));
         else
           QCOMPARE(c.alpha(), 0);
@@ -59,6 +100,11 @@
     const QString source = qrImageSource(QString::fromUtf8("drovel://AB+/ 码"), QColor(1, 2, 3, 200));
     QVERIFY(source.startsWith("image://qrcode/c8010203/"));
     const QString id = source.mid(QStringLiteral("image://qrcode/").size());
+    // After the colour, two hexadecimal digits for each UTF-8 byte.
+    const QByteArray hex = id.section('/', 1).toLatin1();
+    const QByteArray utf8 = QString::fromUtf8("drovel://AB+/ 码").toUtf8();
+    QCOMPARE(hex.size(), utf8.size() * 2);
+    QCOMPARE(QByteArray::fromHex(hex), utf8);
     QrCodeImageProvider provider;
     QSize size;
     const QImage image = provider.requestImage(id, &size, QSize(200, 200));
